ZQCTableString repeats the same small decisions in several places. In store mode, GetAt, First, Next and StoreIndexOf each spell out their own check that a position lies inside the store's names, and First and Next each update the store cursor by hand. In list form, Next tests whether a node holds the name in two different ways. Please simplify this so that each of these rules is stated once and the two forms are easier to compare. This is a cleanup only: returned names, the order of a walk, and behaviour at the end or for an unknown name must stay as they are.

The store-mode code answers one question in four places: is this position inside the store's names, and if so, what is the name there? GetAt writes it as `index < 0 || index >= m_StoreCount`, First as `m_StoreCount == 0`, Next as `index + 1 >= m_StoreCount`, and StoreIndexOf as a three-part condition on `m_StoreCursor`. All four agree today, but a reader has to work that out by comparing four spellings of the same bound.

The repetition matters because of how SetStoreNames works. It leaves `m_StoreNames` null whenever the count is 0, and its comment says that the index and count checks elsewhere also protect against a missing source. Each spelling of the bound is therefore also a null guard. Somebody who adjusts one of them has to remember that second duty, and the comment only points vaguely at "elsewhere".

I want the bounds rule in one function that takes the source, the count and an index, and returns either the name or an empty ZQCStringRef. The header is shared with other files and should not change for an internal cleanup, so this cannot be a new member function. A function in an unnamed namespace does the job, because ZQCNameSource is a public type and the member functions can pass in their own private values. The cost is a slightly longer argument list, which I accept in exchange for leaving the class declaration alone.

First and Next share a second step: they place the cursor and return the name under it. I give that step its own function, which takes the cursor by reference. It stores the index when the index is in range and -1 otherwise, then asks the first function for the name. First becomes a move to index 0, and Next becomes a move to the position after the one it found. GetAt must not disturb a walk, so it calls only the function that reads.

Next has one trap. StoreIndexOf gives -1 for a name it cannot find, and adding 1 to that gives 0, which would silently restart the walk at the first name. The present code avoids this by testing `index < 0` before it adds anything. I keep that distinction by passing -1 through unchanged, and I say so in a comment, since the shorter expression invites somebody to drop the test.

Take a store with three names, Alpha, Beta and Gamma. If Next receives the store's Gamma, the found index is 2; the present code sees that 2 + 1 >= 3, sets the cursor to -1 and returns an empty string. The new code asks for a move to 3, which is outside the count of 3, so the cursor again becomes -1 and the result is empty. For a text that is not in the store, the index is -1 and both versions end with the cursor at -1 and an empty string. From Alpha, both versions move the cursor to 1 and return Beta.

First on an empty store differs slightly in form. Today it returns before touching the cursor, whereas the new code writes -1 to it. SetStoreNames already resets the cursor to -1, and the moves in First and Next only ever leave it at -1 or at a valid position, so for a count of 0 this writes the value that is already there. Neither version touches the null source in that case.

In StoreIndexOf the cursor comparison becomes a lookup through the shared function followed by the same pointer comparison. A cursor of -1 now yields a null text instead of stopping at the range test, so this is only equivalent if the name has a non-null text at that point. The early return just above probably guarantees that, and I confirm its condition before relying on it. I also record the assumption beside the comparison. The number of GetName calls does not grow, because an out-of-range position never reaches the source.

The list half of Next has its own duplication. The cursor is tested by text pointer or by equality, while the search from the head uses equality alone, and the loop carries `from == nullptr` in its condition so that it is skipped when the cursor matched. I put the match into one lambda, start from `m_Cursor`, and search from `m_Head` only when the cursor is null or does not hold the name. Using the pointer test in the search as well cannot change the answer, since a text is always equal to itself under the string comparison. I considered handing the step to the base list's NextItem, but that looks items up by identity and could repeat the search I have just done.

The order of those two attempts has to survive, because equal names depend on it. With A, B, A, C in the list and the cursor on the second A, Next for A gives C today. In the new form `from` starts on that second A, the lambda accepts it, and the result is again C. If the cursor were null, both versions would find the first A from the head and return B.

The comment in SetStoreNames has to follow the checks, so it now names the two places that guard against a missing source. In GetAt I keep the separate negative test for the list form and note the reason, which is that ItemAt answers a negative index with the first item. Tests should pin down GetAt at -1 and at the count in both forms, First on an empty store, Next from the last name and from an unknown text in store mode, and the walk over repeated names in list form. All of these should pass before and after the cleanup.

@@ -6,6 +6,27 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The store's name at a 0-based index, or the empty string for an index outside the count; with a
+// count of 0 the source is not touched and may be null.
+ZQCStringRef StoreNameAt(const ZQCNameSource* names, std::int32_t count, std::int32_t index)
+{
+    if (index < 0 || index >= count)
+        return ZQCStringRef();
+    return names->GetName(index);
+}
+
+// Moves the store cursor to the index and gives the name there; an index outside the count sets
+// the cursor to -1 and gives the empty string.
+ZQCStringRef MoveStoreCursor(const ZQCNameSource* names, std::int32_t count, std::int32_t& cursor, std::int32_t index)
+{
+    cursor = index >= 0 && index < count ? index : -1;
+    return StoreNameAt(names, count, cursor);
+}
+
+}
 
 // Serves the name pool from one of two sources, chosen by m_NamesFromStore on each call to GetAt,
 // First and Next. In list form the names are heap copies linked in ZQCList, and in store mode they
@@ -22,8 +43,8 @@
 void ZQCTableString::SetStoreNames(const ZQCNameSource* names)
 {
     m_StoreCount = names != nullptr ? std::max(names->GetNameCount(), 0) : 0;
-    // The pointer is non-null exactly when the count is above 0, so the index and count checks
-    // elsewhere also guard against a missing source.
+    // The pointer is non-null exactly when the count is above 0, so the range check in StoreNameAt
+    // and the count check in StoreIndexOf also guard against a missing source.
     m_StoreNames = m_StoreCount > 0 ? names : nullptr;
     m_StoreCursor = -1;
 }
@@ -37,11 +58,9 @@
 
 ZQCStringRef ZQCTableString::GetAt(std::int32_t index) const
 {
-    if (m_NamesFromStore) {
-        if (index < 0 || index >= m_StoreCount)
-            return ZQCStringRef();
-        return m_StoreNames->GetName(index);
-    }
+    if (m_NamesFromStore)
+        return StoreNameAt(m_StoreNames, m_StoreCount, index);
+    // ItemAt would give the first item for a negative index.
     if (index < 0)
         return ZQCStringRef();
     return ItemText(ItemAt(index));
@@ -49,12 +68,8 @@
 
 ZQCStringRef ZQCTableString::First()
 {
-    if (m_NamesFromStore) {
-        if (m_StoreCount == 0)
-            return ZQCStringRef();
-        m_StoreCursor = 0;
-        return m_StoreNames->GetName(0);
-    }
+    if (m_NamesFromStore)
+        return MoveStoreCursor(m_StoreNames, m_StoreCount, m_StoreCursor, 0);
     return ItemText(FirstItem());
 }
 
@@ -65,7 +80,8 @@
         return -1;
     // Next leaves the cursor on the name it returned, so passing that name back matches here
     // without a search.
-    if (m_StoreCursor >= 0 && m_StoreCursor < m_StoreCount && m_StoreNames->GetName(m_StoreCursor).GetText() == name.GetText())
+    // The name has a text here, so the null text that a cursor of -1 gives never matches.
+    if (StoreNameAt(m_StoreNames, m_StoreCount, m_StoreCursor).GetText() == name.GetText())
         return m_StoreCursor;
     return m_StoreNames->IndexOfNameText(name.GetText());
 }
@@ -74,25 +90,21 @@
 {
     if (m_NamesFromStore) {
         const std::int32_t index = StoreIndexOf(name);
-        if (index < 0 || index + 1 >= m_StoreCount) {
-            m_StoreCursor = -1;
-            return ZQCStringRef();
-        }
-        m_StoreCursor = index + 1;
-        return m_StoreNames->GetName(m_StoreCursor);
+        // A name that is not found stays at -1 and ends the walk; adding 1 would restart it.
+        return MoveStoreCursor(m_StoreNames, m_StoreCount, m_StoreCursor, index < 0 ? -1 : index + 1);
     }
 
-    ZQCListNode* from = nullptr;
+    const auto holdsName = [&name](const ZQCListNode* node) {
+        const ZQCStringRef text = ItemText(node->m_Item);
+        return text.GetText() == name.GetText() || text == name;
+    };
     // The cursor is tried before the search so that equal names do not trap a walk: in A, B, A, C,
     // Next from the second A gives C, while a search from the head would give B again.
-    if (m_Cursor != nullptr) {
-        const ZQCStringRef current = ItemText(m_Cursor->m_Item);
-        if (current.GetText() == name.GetText() || current == name)
-            from = m_Cursor;
-    }
-    for (ZQCListNode* node = m_Head; from == nullptr && node != nullptr; node = node->m_Next) {
-        if (ItemText(node->m_Item) == name)
-            from = node;
+    ZQCListNode* from = m_Cursor;
+    if (from == nullptr || !holdsName(from)) {
+        from = m_Head;
+        while (from != nullptr && !holdsName(from))
+            from = from->m_Next;
     }
     m_Cursor = from != nullptr ? from->m_Next : nullptr;
     return m_Cursor != nullptr ? ItemText(m_Cursor->m_Item) : ZQCStringRef();
